A keyframe's refresh misses some changes to what its keys play. Real and audio effect keyframes look only at curves in the curve table, so changing an embedded curve or the key itself goes unnoticed; colour keyframes look only at the key and miss changes to its curve. Giving a key an embedded curve, or dropping the curve it names, does not count as a change either. Anything cached from the keyframe can then go stale. A keyframe should report a change when a key, or the curve a real, audio effect or colour key names, changes, including when that curve is set or cleared.

CKeyframe::RefreshCache raises the keyframe's changeStamp from the parts it summarises, and for each channel it picks exactly one part. For SEQ_TRACK_REAL and SEQ_TRACK_AUDIO_EFFECT that part is whatever AnimCurveManager_Get returns for key->curveIndex, and the loop skips the channel when the result is null. For other key types the part is the key. Neither choice covers everything that a key's value can depend on.

The embedded curve is the clearest miss. SetEmbeddedCurve sets curveIndex to -1 and stores the curve in embeddedCurve, so the table lookup in RefreshCache finds nothing and the channel is skipped. Take a real keyframe with changeStamp 10, whose key has stamp 7 and whose embedded curve has since been changed to stamp 12. Today the refresh leaves the keyframe at 10, so a caller asking whether it changed since 10 hears no. With the curve taken from key->Curve(), the same refresh gives 12.

Colour keys fail in the opposite way. Mark already treats SEQ_TRACK_COLOUR as a type that can hold a curve, yet RefreshCache compares only the key. With the keyframe at 10, the key at 7 and a curve in slot 3 of the table at 15, the present loop finds the key older than 10 and leaves the stamp alone. Looking at the curve as well brings the keyframe to 15.

Swapping the single part for key->Curve() would fix the embedded case, but it would still ignore the key for real and audio effect types. That matters when a key goes from a curve to a constant: no curve is left to compare, and the channel would be skipped just when its value has changed. So I check the key for every type and then, for the types that take curves, the curve it names. The key's stamp records that the key was altered, and the curve's stamp records that the curve's content was altered.

The key's stamp only helps if something raises it. SetEmbeddedCurve stores the curve and calls GC_WriteBarrier, but it does not stamp the key. A curve built long ago can have stamp 5 while the keyframe is at 10, so attaching it would pass unnoticed even if both parts were compared. I therefore call MarkChanged at the end of SetEmbeddedCurve. This also covers a null curve, because that too can change what the key plays. The property setters may already stamp the key after such an assignment, which still has to be checked, but a second stamp only moves the counter further and does no harm.

ClearCurve needs the same treatment, with one condition. A new constant value drops the curve, so this function probably runs for many keys that never had one. I read NamesCurve before the fields are reset and call MarkChanged only if it was true. A key with curveIndex -1 and no embedded curve is left unstamped by ClearCurve, since nothing about its curve changed. Recording the new constant stays the job of whoever stores it.

The list of key types that take curves now matters in two places: Mark and RefreshCache. They already disagree, since Mark includes colour and the refresh does not, and that mismatch is how the colour gap arises. I put the test in one file-local function, KeyType_TakesCurve, and use it in both. Mark accepts the same three types as before and still pushes both the table curve and the embedded curve, so marking does not change. The comparison itself goes into a second local function, RaiseStamp, which accepts a null part, because a key may name no curve or a missing one.

The order inside RefreshCache stays important. The variable since is taken before the loop, and both comparisons for a channel must use it. If the curve were compared with a stamp that the key had just raised, whether it counted as changed could depend on which part came first. Since RaiseStamp takes the maximum, the keyframe ends at the newest stamp among the changed parts. An older part cannot lower it.

Callers will notice two things. Keyframes report changes in cases where they used to stay silent, so anything cached from them is rebuilt more often, which is the purpose. The shared change counter also advances when an embedded curve is set or a named curve is cleared. When keys are loaded from the data file, this probably happens before their keyframe is constructed, so the keyframe's stamp should still be the newer one and a load should cause no extra rebuild.

Tests should build a real keyframe with an embedded curve, note the keyframe's stamp, mark the curve changed and expect IsChangedSince to be true for that stamp. The same check belongs on an audio effect keyframe and on a colour keyframe with a table curve. Further cases should attach an older curve to a key already in a keyframe, and clear a named curve, each time expecting a change. One case should pin the quiet side: ClearCurve on a key without a curve leaves its changeStamp as it was.

@@ -13,7 +13,24 @@
 // Builds the key data and keyframes of tracks, and keeps the collector and the change stamps
 // informed about what they refer to. A keyframe owns an ordered channel list of keys, and a key
 // may refer to a curve or, by number, to a sequence. Stored references go through a write barrier,
-// and Mark pushes them again during collection.
+// and Mark pushes them again during collection. A keyframe's change stamp follows its keys and the
+// curves they name, so a key is stamped whenever it gets or loses a curve.
+
+namespace {
+
+// The key types whose value can come from a curve; marking and refreshing both go by this.
+bool KeyType_TakesCurve(int32_t type) {
+    return type == SEQ_TRACK_REAL || type == SEQ_TRACK_COLOUR || type == SEQ_TRACK_AUDIO_EFFECT;
+}
+
+// Raises the stamp to the part's own when the part changed after since; a null part counts as
+// unchanged.
+void RaiseStamp(int32_t& stamp, CSequenceBaseClass* part, int32_t since) {
+    if (part && part->IsChangedSince(since)) stamp = std::max(stamp, part->changeStamp);
+}
+
+} // namespace
+
 CTrackKey::CTrackKey(int32_t type) : keyType(type) {
     kind = OBJECT_KIND_TRACK_KEY;
     if (type == SEQ_TRACK_SPRITE_FRAMES) index = 0;
@@ -34,18 +51,23 @@
     curveIndex = -1;
     embeddedCurve = curve;
     if (curve) GC_WriteBarrier(this, curve);
+    // The curve may be older than the keyframe that holds this key, so its own stamp would not
+    // tell that the key now plays something else.
+    MarkChanged();
 }
 
 void CTrackKey::ClearCurve() {
+    // Read before the fields go: a key without a curve loses nothing and is not stamped.
+    const bool hadCurve = NamesCurve();
     hasEmbeddedCurve = false;
     curveIndex = -1;
     embeddedCurve = nullptr;
+    if (hadCurve) MarkChanged();
 }
 
 bool CTrackKey::Mark(uint32_t* bitmap, int32_t bitCount) {
     if (!VVObjectBase::Mark(bitmap, bitCount)) return false;
-    if (keyType == SEQ_TRACK_REAL || keyType == SEQ_TRACK_COLOUR ||
-        keyType == SEQ_TRACK_AUDIO_EFFECT) {
+    if (KeyType_TakesCurve(keyType)) {
         if (CAnimCurve* curve = AnimCurveManager_Get(curveIndex)) GC_MarkListPush(curve, false);
         if (embeddedCurve) GC_MarkListPush(embeddedCurve, false);
     }
@@ -97,15 +119,13 @@
     // Taken before the loop, so that each part is compared with the old stamp and not with one
     // raised by an earlier channel.
     const int32_t since = changeStamp;
-    const bool throughCurve = keyType == SEQ_TRACK_REAL || keyType == SEQ_TRACK_AUDIO_EFFECT;
+    const bool takesCurve = KeyType_TakesCurve(keyType);
     for (const auto& entry : channels) {
         CTrackKey* key = entry.second;
         if (!key) continue;
-        CSequenceBaseClass* part = key;
-        if (throughCurve) {
-            part = AnimCurveManager_Get(key->curveIndex);
-            if (!part) continue;
-        }
-        if (part->IsChangedSince(since)) changeStamp = std::max(changeStamp, part->changeStamp);
+        // The key's stamp tells of a change to the key, such as another curve or none; the curve's
+        // stamp tells of a change inside the curve, embedded or from the table.
+        RaiseStamp(changeStamp, key, since);
+        if (takesCurve) RaiseStamp(changeStamp, key->Curve(), since);
     }
 }
